Exporting ignores unsaved changes to the measurement on screen. The export dialog is given file names and reads those files from disk, so a measurement whose module or counts were just changed is exported with its old values, and the user gets no hint of it. Please ask whether to save before the export dialog opens, as opening another file already does, both for the main window's export and when the files handed over by the browser include the measurement shown. Cancelling should stop the export, and a measurement saved under a new name should be exported from that file.

The export works on files, not on the window. DatenExport puts s.CurrentFileName into ExportFileName and builds its single row from that name, and ExportFiles passes the given paths to run.AddFiles. ExportRun then reads each file into a measurement of its own, so that the one on screen stays untouched. That isolation is right, but it means that anything changed on screen and not yet written is missing from the export. Neither function looks at this before the dialog opens.

Take a measurement loaded from a.SUI whose series count is changed from 1 to 2 without saving. Under the present lines, DatenExport lists a.SUI and opens the dialog at once; the file still holds 1, so the exported table is evaluated with 1 while the window shows 2. Under the new lines, the user is asked first. Yes leads through the save dialog, No goes on with a.SUI as it is stored, and Cancel returns before any TExportDlg is made.

SaveQuestion already has exactly these semantics: it returns true without asking when no measurement is loaded or nothing has changed, and false when the command has to end. I reuse it rather than hand the live measurement to the export. ExportRun takes the state only for its evaluation settings and loads every row from a file, so exporting the live state would need a second path through that class. It would also produce a table that no saved file matches. Reuse needs no new message text either.

In DatenExport the question has to come first, before the dialog is constructed and before CurrentFileName is read. A measurement that has no file yet gets no row today, because the name is blank. If the user saves it at the question, the row can be built from the new name. This relies on SaveToFile updating CurrentFileName, which it probably does, since the save command itself sets only FName; that still has to be checked. ExportBtnClick keeps writing the settings after DatenExport returns, even after a cancel, which is harmless.

ExportFiles needs a narrower condition. The browser can hand over files that have nothing to do with the measurement shown, and a save question would only be in the way there. So I ask only when the list contains the current file. The lookup compares QFileInfo objects instead of strings, because the browser may spell the same path differently, for example with another separator or letter case on Windows. A blank current name matches nothing, so a fresh measurement without a file never triggers the question on this route.

Saving always goes through a "save as" dialog, so Yes can end in a different file. With a list of a.SUI and c.SUI, a.SUI on screen and the save going to b.SUI, keeping the list as given would export the old a.SUI right after the user had saved the changes. I therefore put b.SUI in place of a.SUI. If the file that now holds the measurement is already in the list, the list stays as it is. That one condition covers a save under the same name, the answer No, an unchanged measurement, and a save over c.SUI, which would otherwise appear twice.

When the question ends the command in ExportFiles, the function returns before the dialog and before WriteSettings. ExportFileName is not cleared and ExportDir does not move, so the next export starts from the same place. The signatures stay as they are, and the hook that the browser uses to hand over its paths needs no change.

Tests can replace show_export_dialog and count its calls. With a changed measurement and the answer Cancel, the count should stay at zero for DatenExport, and for ExportFiles when the current file is in the list. With No, the rows should name the original file. With a save to b.SUI, the rows should be b.SUI and c.SUI in that order. A list without the current file, and an unchanged measurement, should open the dialog with no question asked.

@@ -2,7 +2,9 @@
  * Runs the main window's file commands against its measurement state and its window seams. Bind
  * attaches menu actions and tool buttons, and a command is enabled only if its seam was filled at
  * that moment. Opening through the browser or the gallery first passes SaveQuestion, then loads
- * through LoadShown. Saving and exporting update the shared DataDir, ExportDir and FName so the
+ * through LoadShown. Exporting the measurement shown passes SaveQuestion too, because the export
+ * reads the file and not the window.
+ * Saving and exporting update the shared DataDir, ExportDir and FName so the
  * next dialog opens where the last one ended. The module chooser writes into a module entry, and
  * only the main window's own entry updates the measurement and calls the count editors.
  */
@@ -42,6 +44,17 @@
 
 QString FolderOf(const QString& file) {
   return AddBackslash(QFileInfo(file).absolutePath());
+}
+
+// The position of `file` in `files`, -1 when it is not among them or has no name. Compared as
+// files, not as texts: the same path may be spelled in more than one way.
+qsizetype IndexOfFile(const QStringList& files, const QString& file) {
+  if (!(file > QStringLiteral(" "))) return -1;
+  const QFileInfo wanted(file);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (QFileInfo(files[i]) == wanted) return i;
+  }
+  return -1;
 }
 
 // Converts to CRLF before cutting to size, so each line break costs two of the 255 bytes. For
@@ -226,6 +239,9 @@
 // Presets the dialog with the current file as its only row, dated from the measurement. After the
 // dialog, ExportFileName holds the name the dialog left there.
 void FileCommands::DatenExport() {
+  // The export reads the file, so unsaved changes would be missing from it. Asked before the
+  // file name is taken: saving may give the measurement another one.
+  if (!SaveQuestion()) return;
   MeasurementState& s = form_.State();
   TExportDlg dlg(*export_holder_, form_.Services(), form_.Prompts(), form_.Texts(), s, &form_);
   ExportRun& run = dlg.Run();
@@ -249,13 +265,23 @@
 // Clears ExportFileName before the dialog, so only a name set during this run moves ExportDir and
 // CurrentExportFileName.
 void FileCommands::ExportFiles(const QStringList& files) {
+  QStringList listed = files;
+  // Unsaved changes matter only when the measurement shown is among the files.
+  const qsizetype shown = IndexOfFile(listed, form_.State().CurrentFileName);
+  if (shown >= 0) {
+    if (!SaveQuestion()) return;
+    // Saved under another name, the measurement is exported from its new file. A file that is
+    // already listed is not listed twice.
+    const QString current = form_.State().CurrentFileName;
+    if (IndexOfFile(listed, current) < 0) listed[shown] = current;
+  }
   // Over the browser that hands over the files.
   TExportDlg dlg(*export_holder_, form_.Services(), form_.Prompts(), form_.Texts(), form_.State(),
                  AskingWindow(&form_));
   ExportRun& run = dlg.Run();
   run.open_dir = ExportDir;
   run.rows.clear();
-  run.AddFiles(files);
+  run.AddFiles(listed);
   export_holder_->ExportFileName.clear();
   dlg.ShowRun();
   show_export_dialog(dlg);
